When an insert fails in one of the day-end fixture's add helpers, the test failure gives the server's message and the statement with its placeholders, but not the row that was being written. A test that adds several sales, lines and tenders then leaves the reader guessing which call went wrong. Make such a failure name the table and show each column with its value, with a null told apart from a text. The helpers should also state each column next to its value, including the fixed filler values. The rows written, and the helpers' signatures, stay as they are.

The add helpers each run one insert through `db().exec` inside `VERIFY_SQL`. When the statement throws a `DbError`, the macro fails the test with the server's message and the statement text. That statement text is by design the SQL without its values, so the failure shows placeholders such as `:no` and `:plu` where the reader wants the invoice number and the item code.

This matters because the helpers are called many times in one test. The Z report tests add lines to invoices 501 and 502 one after the other, along with tenders and petty-cash payouts. If one of those inserts breaks a length check or a not-null rule, the reported source line is the one inside the helper, which is the same for all calls of that helper. Neither the location nor the statement identifies the call.

There is a second awkwardness in the same code. Each insert names its data up to three times: the column list, the placeholder list and the parameter map. In `addLine` that is seven columns, then seven placeholders, then seven map entries, and the reader must match them by position and by abbreviated name. In `addSale`, `addUser`, `addOpenTable` and `addPetty` the filler values are literals in the same list as the placeholders, so finding which column gets `'TILL1'` means counting commas.

Both problems have the same cause: no place in the code holds the row as pairs of column and value. Once the row exists in that form, the SQL, the parameters and a readable description can all be derived from it. So I want one function, `insertRow`, that takes the connection, a table name and a list of column and value pairs, and I want the eight helpers to describe their rows to it.

The function has to live in this source file, in an unnamed namespace. Making it a member of `DayEndFixture` would mean changing the class declaration for something the tests never call directly. It needs only a `Database&`, which `db()` already provides, so a free function is enough.

I considered adding a trace with the values to each helper and leaving the inserts alone. That would fix the message, but it would write the values of every row down yet another time, and the trace could drift from the statement. Putting the values into `VERIFY_SQL` or `DbError` is also wrong here: the macro only sees a finished statement, and the error type deliberately leaves the values out for the whole program, not just for tests.

For the message itself I keep `VERIFY_SQL` and put a `SCOPED_TRACE` in front of it. GoogleTest prints active traces with each failure, so the server's message and the statement stay in the output, and the table and the row's values come after them. The trace costs one string per insert, which is negligible beside a database write in a test.

Take `addLine(502, "1001", 4, 15, 60)`. If that insert fails today, the statement in the message ends in `values (:no, :plu, :qty, :price, :orig, :total, :type)` and says nothing about invoice 502. With the new code the trace begins `row of InvDetails: InvDetInvNo = '502', InvDetPLU = '1001', InvDetQty = '4', InvDetPrice = '15', InvDetOrigPrice = '15'`. It also makes visible that the missing original price was replaced by the selling price.

Nulls need their own form. `addUser("CAROL", QVariant())` writes a user without a cash-up value, and a plain conversion to text would show that as nothing at all, just like an empty text. I print an invalid or null variant as `null` without quotes and everything else in single quotes, so this row reads `Pin = 'CAROL', Name = 'CAROL', Cashup = null, UProfile = 'WAITER'`. For the text I use `QVariant::toString`, because these are the Qt values the test passed in, not values read back from an engine.

The stored rows must not change. The columns keep their order, and every argument reaches `exec` as the same variant as before, including the default `trnType` of `addLine`. What does differ is that the fillers `'WAITER'`, `1`, `'12:00'`, `0`, `'TILL1'` and `'PAYOUT'` become bound parameters instead of SQL literals. Binding suits both engines, because the texts go to columns that take texts and the whole numbers to columns that already accept those whole numbers as literals.

The placeholder names now come from the column names, for example `:InvDetPLU`. They contain only letters, which is valid for a named placeholder, and a column occurs only once in an insert, so the names are unique within a statement. The generated SQL depends only on the table and the columns, not on the values. Repeated calls of one helper therefore still produce identical statement text, and the statement cache in `Database` probably works for them as it does now.

Control flow after a failure stays as it is. `FAIL()` returns from the function it stands in, which is now `insertRow` instead of the helper. In each helper the call is the final statement, so the helper returns right afterwards and the test carries on as it does today. One small shift is that `db()` is evaluated before the `try` in the macro. An exception from fetching the connection itself would then reach GoogleTest, which reports it as a failure too, while errors of the insert are still caught in the macro.

The reported line also moves: each failing insert now points into `insertRow` rather than into, say, `addTender`. That would be a loss if the message did not name the table, so the trace starts with it. Each helper writes a different table, from `Users` to `CashRemove`, which means the table identifies the helper and the values identify the call.

As for tests, the existing day-end and Z report suites already pin the important part, because they compare totals, log messages and table contents built from these rows on both engines. A wrong column or a value in the wrong place would show up there. If somebody wants to pin the message as well, a useful case is a `Cashup` of null in a row that the database rejects, checking that the failure contains the table name and `Cashup = null`. I would check by hand once that a misspelt column gives the readable output on SQLite and on PostgreSQL.

@@ -9,7 +9,47 @@
 
 #include "data/Values.h"
 
+#include <QList>
 #include <QLocale>
+
+namespace {
+
+// One column of a row to insert, with the value it gets.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// A value as a failure shows it: null bare, everything else quoted, so that a null and an empty
+// text do not look alike.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return "null";
+    return "'" + value.toString() + "'";
+}
+
+// Inserts one row, every value bound under its column's name. DbError carries the statement
+// without its values, so a failure also shows the table and the row as column = value.
+void insertRow(Database& db, const QString& table, const QList<Cell>& row)
+{
+    QStringList columns;
+    QStringList holders;
+    QStringList shown;
+    Params params;
+    for (const Cell& cell : row) {
+        columns << cell.column;
+        holders << ":" + cell.column;
+        shown << cell.column + " = " + shownValue(cell.value);
+        params.insert(cell.column, cell.value);
+    }
+    const QString sql = QString("insert into %1 (%2) values (%3)")
+                            .arg(table, columns.join(", "), holders.join(", "));
+    SCOPED_TRACE("row of " + table.toStdString() + ": " + shown.join(", ").toStdString());
+    VERIFY_SQL(db.exec(sql, params));
+}
+
+} // namespace
 
 void DayEndFixture::SetUp()
 {
@@ -39,71 +79,69 @@
 void DayEndFixture::addUser(const QString& name, const QVariant& cashup)
 {
     // The PIN is the first ten characters of the name, and every user gets the WAITER profile.
-    VERIFY_SQL(
-        db().exec("insert into Users (Pin, Name, Cashup, UProfile) values (:pin, :name, :cashup, 'WAITER')",
-                  {{"pin", name.left(10)}, {"name", name}, {"cashup", cashup}}));
+    insertRow(db(), "Users",
+              {{"Pin", name.left(10)}, {"Name", name}, {"Cashup", cashup}, {"UProfile", "WAITER"}});
 }
 
 void DayEndFixture::addStation(const QString& name, bool loggedIn)
 {
     // The station number is the name's last character, for example TILL1 gives "1" and BAR gives
     // "R".
-    VERIFY_SQL(db().exec("insert into PosCfg (PosName, PosStn, LoggedIn) values (:name, :stn, :in)",
-                         {{"name", name}, {"stn", name.right(1)}, {"in", loggedIn}}));
+    insertRow(db(), "PosCfg", {{"PosName", name}, {"PosStn", name.right(1)}, {"LoggedIn", loggedIn}});
 }
 
 void DayEndFixture::addOpenTable(const QString& table, const QString& waiter)
 {
-    VERIFY_SQL(db().exec("insert into OpenTables (TblTable, TblWName, TblOpen) values (:t, :w, 1)",
-                         {{"t", table}, {"w", waiter}}));
+    insertRow(db(), "OpenTables", {{"TblTable", table}, {"TblWName", waiter}, {"TblOpen", 1}});
 }
 
 void DayEndFixture::addItem(const QString& code, const QString& dept)
 {
-    VERIFY_SQL(db().exec("insert into Stock (StkCode, StkDesc, StkDept) values (:c, :d, :dept)",
-                         {{"c", code}, {"d", "ITEM " + code}, {"dept", dept}}));
+    insertRow(db(), "Stock", {{"StkCode", code}, {"StkDesc", "ITEM " + code}, {"StkDept", dept}});
 }
 
 void DayEndFixture::addSale(int invNo, const QString& cashier, double total, const QDate& date)
 {
-    VERIFY_SQL(
-        db().exec("insert into InvHead (InvNo, InvDate, InvTime, InvTotal, InvVATAmt, InvTill, InvCashier) "
-                  "values (:no, :date, '12:00', :total, 0, 'TILL1', :cashier)",
-                  {{"no", invNo}, {"date", date}, {"total", total}, {"cashier", cashier}}));
+    insertRow(db(), "InvHead",
+              {{"InvNo", invNo},
+               {"InvDate", date},
+               {"InvTime", "12:00"},
+               {"InvTotal", total},
+               {"InvVATAmt", 0},
+               {"InvTill", "TILL1"},
+               {"InvCashier", cashier}});
 }
 
 void DayEndFixture::addLine(int invNo, const QString& plu, double qty, double price, double total,
                             const QString& trnType, const QVariant& origPrice)
 {
     // A null original price is stored as the selling price, so the line shows no price change.
-    VERIFY_SQL(
-        db().exec("insert into InvDetails (InvDetInvNo, InvDetPLU, InvDetQty, InvDetPrice, InvDetOrigPrice, "
-                  "InvDetTotal, InvDetTrnType) values (:no, :plu, :qty, :price, :orig, :total, :type)",
-                  {{"no", invNo},
-                   {"plu", plu},
-                   {"qty", qty},
-                   {"price", price},
-                   {"orig", origPrice.isNull() ? QVariant(price) : origPrice},
-                   {"total", total},
-                   {"type", trnType}}));
+    insertRow(db(), "InvDetails",
+              {{"InvDetInvNo", invNo},
+               {"InvDetPLU", plu},
+               {"InvDetQty", qty},
+               {"InvDetPrice", price},
+               {"InvDetOrigPrice", origPrice.isNull() ? QVariant(price) : origPrice},
+               {"InvDetTotal", total},
+               {"InvDetTrnType", trnType}});
 }
 
 void DayEndFixture::addTender(int invNo, const QString& mode, double amount, const QDate& date)
 {
-    VERIFY_SQL(db().exec(
-        "insert into InvTender (PayInvNo, PayMode, PayAmount, PayDate) values (:no, :mode, :amount, "
-        ":date)",
-        {{"no", invNo}, {"mode", mode}, {"amount", amount}, {"date", date}}));
+    insertRow(db(), "InvTender",
+              {{"PayInvNo", invNo}, {"PayMode", mode}, {"PayAmount", amount}, {"PayDate", date}});
 }
 
 void DayEndFixture::addPetty(const QString& trackNo, const QString& time, double amount, const QDate& date)
 {
     // Every payout is written with the reason PAYOUT; only track number, time, amount and date
     // vary.
-    VERIFY_SQL(
-        db().exec("insert into CashRemove (CpTrackNo, CPTime, CPAmount, CPDate, CPReason) values (:track, "
-                  ":time, :amount, :date, 'PAYOUT')",
-                  {{"track", trackNo}, {"time", time}, {"amount", amount}, {"date", date}}));
+    insertRow(db(), "CashRemove",
+              {{"CpTrackNo", trackNo},
+               {"CPTime", time},
+               {"CPAmount", amount},
+               {"CPDate", date},
+               {"CPReason", "PAYOUT"}});
 }
 
 QStringList DayEndFixture::rows(const QString& sql)
